A catalog refresh started with `fetch_catalog` stops honouring its cancel token once the signature has been downloaded. If the caller cancels while the refresh waits for a running module operation, or while the catalog is being verified, the new catalog is still stored and reported as a success, or the caller is told to wait for the module operation. A refresh cancelled before the save begins should not replace the stored catalog. Where it would otherwise succeed or report a busy module operation, it should end with the usual `cancelled` error. `accept_catalog` should behave as it does today.

`fetch_catalog` takes a `CancelToken` and passes it to `catalog::fetch_small` for the signature, so a cancel during that transfer ends the call. Right after it, `accept_catalog(document, signature)` is called without the token. From that point on, nothing can observe a cancel, although the steps that remain are the ones that change stored state: the wait for the operation lock, the verification, and `save_catalog`.

The cause is the comment in `accept_catalog` saying that nothing cancels a refresh. That is true for a caller that hands over two documents it already has, because the function has no token parameter. It is not true for `fetch_catalog`, whose caller does supply a token. The result is a wrong outcome in two ways: a cancelled refresh can return a verified catalog after replacing the stored one, or it can return `module_operation_active`, which asks the user to wait for something they have already given up on.

Take a refresh that brings revision 8 while revision 7 is stored and an installation holds the operation lock. The caller cancels during the wait, and the installation finishes within the limit. Today the lock is acquired, revision 8 verifies, it is saved over revision 7, and the call succeeds. With the change, the token is checked as soon as the wait returns, so the call fails with `cancelled` and revision 7 stays. If the installation outlasts the limit instead, today's answer is `module_operation_active`, and the new answer is again `cancelled`.

The simplest remedy would be one `cancel.check()` just before the call to `accept_catalog`. That covers a cancel arriving as the last transfer ends, but it misses the lock wait, which is probably the longest part of what remains. Giving `accept_catalog` a token parameter would reach the wait, but it changes a declared interface for callers that have no use for it. I prefer to move the shared body into a file-local function, `verify_and_store`, which takes the manager, both documents, the wait limit and a token. It needs only the manager's public accessors. `fetch_catalog` passes its caller's token and `catalog::kCatalogLockWait`, the limit it already gets today as the default argument.

`verify_and_store` checks the token at three points. The first check comes before the wait, so that an already cancelled refresh does not queue for the lock. The second comes directly after the wait and before the test of `held`, which is what makes `cancelled` take precedence over the busy error. The third sits between verification and `save_catalog`. No check follows the save, because reporting a cancel after the catalog has been stored would be a false answer. A document that fails verification still returns its verification error, even if a cancel arrives during that step, and it stores nothing either way.

The wait itself does not become interruptible. `OperationLock::acquire` ends on a cancel but has no time limit, while `acquire_within` has a limit but takes no token. Calling `acquire_within` in short slices would give up the place in the queue after each slice, and a refresh could then be overtaken repeatedly. So a cancel during the wait is reported when the wait returns, at the latest when the limit expires. I state that in the comment on the function.

`accept_catalog` passes a fresh `CancelToken{}`, which nobody else holds and which therefore never becomes cancelled. Its lock wait, busy error, verification and save keep their order and their results. The desktop command passes a token named `never_cancelled`, so its results should not change either. The `cancelled` code is already one that `fetch_small` can return, so callers of `fetch_catalog` meet no new code. The declaration's remark that `fetch_catalog` hands both documents to `accept_catalog` should be reworded separately, since both now go through the shared function.

A test should hold the operation lock, let both downloads finish, cancel during the wait, then release the lock and expect `cancelled` with the previously stored revision still in place. A second case should keep the lock held past the limit and expect `cancelled` rather than `module_operation_active`. The existing cases for `accept_catalog` should pin down that its busy error is unchanged.

@@ -5,6 +5,7 @@
 #include "vorlane_http/client.hpp"
 #include "vorlane_model/crypto/sha256.hpp"
 #include "vorlane_model/error/try.hpp"
+#include "vorlane_model/import/cancel_token.hpp"
 #include "vorlane_modules/catalog/catalog_limits.hpp"
 #include "vorlane_modules/catalog/fetch_small.hpp"
 #include "vorlane_modules/error.hpp"
@@ -31,6 +32,30 @@
                                   snapshot->revision};
 }
 
+// Checks the pair under the operation lock and stores it in place of the old
+// one. `cancel` counts until the save begins: a refresh cancelled before that
+// stores nothing. The wait for the lock does not watch the token, it ends
+// within `lock_wait`; a cancel during it is reported when the wait is over.
+Result<catalog::VerifiedModuleCatalog> verify_and_store(
+    const ModuleManager& manager, std::string_view document, std::string_view signature,
+    std::chrono::milliseconds lock_wait, const ModuleManager::CancelToken& cancel) {
+  VORLANE_TRY(cancel.check());
+  const std::optional<OperationGuard> held = manager.operation_lock().acquire_within(lock_wait);
+  // Ahead of the busy error: who cancelled need not wait for any operation.
+  VORLANE_TRY(cancel.check());
+  if (!held) {
+    return std::unexpected(
+        error("module_operation_active", "Дождитесь завершения операции модулей"));
+  }
+  VORLANE_ASSIGN_OR_RETURN(auto stored, manager.db()->catalog_bytes());
+  const auto trust = manager.trusted()->clone();
+  VORLANE_ASSIGN_OR_RETURN(auto verified, catalog::verify_catalog_with_policy(
+                                              document, signature, trust, previous_of(stored)));
+  VORLANE_TRY(cancel.check());
+  VORLANE_TRY(manager.db()->save_catalog(document, signature));
+  return verified;
+}
+
 }  // namespace
 
 Result<catalog::VerifiedModuleCatalog> ModuleManager::fetch_catalog(
@@ -48,24 +73,15 @@
   VORLANE_ASSIGN_OR_RETURN(
       std::string signature,
       catalog::fetch_small(*client, signature_url, catalog::kMaxCatalogSignatureBytes, cancel));
-  return accept_catalog(document, signature);
+  return verify_and_store(*this, document, signature, catalog::kCatalogLockWait, cancel);
 }
 
 Result<catalog::VerifiedModuleCatalog> ModuleManager::accept_catalog(
     std::string_view catalog, std::string_view signature,
     std::chrono::milliseconds lock_wait) const {
-  // Nothing cancels a refresh, so its wait ends by a time limit instead.
-  const std::optional<OperationGuard> held = operation_lock_.acquire_within(lock_wait);
-  if (!held) {
-    return std::unexpected(
-        error("module_operation_active", "Дождитесь завершения операции модулей"));
-  }
-  VORLANE_ASSIGN_OR_RETURN(auto stored, db()->catalog_bytes());
-  const auto trust = trusted()->clone();
-  VORLANE_ASSIGN_OR_RETURN(auto verified, catalog::verify_catalog_with_policy(
-                                              catalog, signature, trust, previous_of(stored)));
-  VORLANE_TRY(db()->save_catalog(catalog, signature));
-  return verified;
+  // This caller has no token to cancel with: a fresh one is never cancelled,
+  // and the wait ends by its time limit.
+  return verify_and_store(*this, catalog, signature, lock_wait, CancelToken{});
 }
 
 }  // namespace vorlane_modules::installer
